The micro-phase control tests mostly check single values and one direction of travel. The velocity limit is tried only toward negative speeds, set points only while loading, and ramp steps only one at a time with positive distances. A fault in a release, a retracting ramp or a slowly drifting sample grid would pass. Please extend the tests to cover both directions, the exact limits, a minute of paced steps, and a ramp followed to its target. The bounds on search shifts and base steps should be covered too. The program's behaviour must stay as it is.

These tests guard arithmetic that turns directly into motor commands, so I look at which wrong implementations they would still accept. Most of the expectations I am concerned with are single samples of a function, taken on one side of zero. That is enough to catch a wrong constant, but not a missing half of a clamp or an error that grows over many steps. The code under test is probably right today, so what I want is tests that would notice if it stopped being right.

The pacing check is the clearest example. It compares four sample times with 67, 133, 200 and 267, which are the rounded multiples of 1000/15. Suppose the period were stored as 66.7 ms instead. The four times would be 66.7, 133.4, 200.1 and 266.8, which round to exactly the same numbers, and the check would pass. After 900 steps, however, that grid stands at 60030 ms instead of 60000 ms.

I therefore let the same collection go on from its fourth step to its 900th. Each sample time must lie within 0.5 ms of counter * 1000.0 / 15.0, and the last one must be exactly 60000. With the 66.7 ms period, the deviation of a thirtieth of a millisecond per step soon exceeds the tolerance. I use a for loop with a fixed number of passes rather than looping until counter reaches 900, so a counter that stops advancing fails the test instead of hanging it.

The longer run must not make the test slow or disturb what follows it. The start clock has to lie far enough in the past that slot 900, one minute in, is already late and nothing sleeps; the start set for this run is 100 seconds back. The lines that follow switch to a loop rate of 5 and reset m_SampleCount, so they do not depend on where the first part stopped. I also expect GetLostSampleSlots to be 0 at that point, because plain pacing takes every slot and only the skipping variant counts losses.

For the jog watch, the present case ends with a command of 0 and checks only that Overran stays false. It does not say what RanSeconds gives for that command. Commanded sets the run time to one period and marks the jog as not running, so the answer is 0.05 however long the clock runs on. I add that expectation where the case ends.

The separate jog test is about the boundary and the restart. Overran returns false while the elapsed time is at most two periods, so with a 50 ms period a jog is still allowed at 100 ms and is stopped at 101 ms. A version with a strict comparison in the wrong place would stop a jog one tick early, and only a check at exactly 100 ms shows that. I command -5.0 there, because the watch must treat any nonzero velocity as running, and a test for velocity > 0 would be a plausible slip.

The same test then commands again after the stop and once more on top of a running jog. Each command must start the time afresh. With 60 ms on the clock before the second of these and 60 ms after it, RanSeconds has to be 0.06 and Overran false. If the old start time survived, the elapsed time would be 120 ms, the jog would be reported as overrun, and the loop would stop a healthy motor.

The schedule table has an awkward spot rather than a hole. The 15 Hz row carries an empty step list and a comment pointing elsewhere, and the loop then branches on c.hz to compare only the size with 31. The branch also names frequencies above 30 Hz, although no row of the table has one. I give the 15 Hz row its real list, add rows for 5 Hz and 60 Hz, and compare due with c.steps for every row.

This loses no check: 31 distinct steps out of 31 is the same statement as the full list, and a failure now prints which steps were wrong. The 5 Hz row expects every third step, since 15 / 5 is exactly 3 and no rounding rule enters into it. I avoid frequencies whose interval would fall on an odd fraction, because the expected value would then rest on my guess about the rounding.

The set points are checked from 10 to 30 only, so a release is never tried. Rather than copy a sinusoid formula into the test, I use a property: at the same time, the value going from 10 to 30 and the value going from 30 to 10 must add up to 40. For the ramp at 0.5 s of 2 s, that is 15 and 25. I sample nine times from 0 to 2 s, require that the release never rises, and require that it ends at 10. The three functions that jump to their target at once must give 10 at time 0 of a release.

SafeVelocity is held to the controller's range, but the present lines exercise only the lower end: -1e12 becomes -CNubrenta::kMaxJogSpeed and -42.5 passes through. An implementation that applied std::max with the lower limit and forgot the upper one would still pass. I add 1e12, 42.5, -INFINITY and both ends of the range. The ends must come back unchanged, since a limit that excluded its own value would alter a legal speed.

LimitSearchShift and LimitStepMove follow the same idea, so their test goes next to this one. The class documents them as clamping to kMaxSearchShiftPx and kMaxStepMoveUm and turning a value that is not a number into 0. One small table of function and bound covers both with the same expectations for each sign. I leave infinities out, because the description does not settle whether they are clamped or become 0.

RampStepDistance is checked with three unrelated calls, which do not show that a ramp arrives. The values 10.0 for 90 at step 0 of 10 and 11.25 for 45 at step 5 fit dividing by the moves still to come, with the rest taken whole at step 9. Following the remainder joins them up: five moves of 10 leave 40, and a rig that falls 5 um behind has 45 left. Four moves of 11.25 then cover that distance, and the last step has nothing to do. I run this with both signs and require the remainder to be zero at the end.

I considered more cases for the feedback output and the gain estimate, but their expected values would depend on gains and limits that I would have to infer from a few numbers, so I leave them alone. Comparisons after accumulated subtraction use EXPECT_NEAR with a small tolerance, while values that are passed through or clamped stay exact. No program code changes, so what has to be confirmed afterwards is simply that the whole test program builds and passes.

@@ -27,6 +27,14 @@
     }
     EXPECT_EQ(times, (std::vector<double>{67, 133, 200, 267}));
     EXPECT_EQ(counter, 4);
+    // Nor do they drift: a minute of steps ends on the minute, no slot lost.
+    for (int i = 4; i < 900; ++i) {
+        collection.PaceStep(counter);
+        EXPECT_NEAR(collection.m_SampleTimeMs, counter * 1000.0 / 15.0, 0.5) << counter;
+    }
+    EXPECT_EQ(counter, 900);
+    EXPECT_EQ(collection.m_SampleTimeMs, 60000);
+    EXPECT_EQ(collection.GetLostSampleSlots(), 0);
     // Skipping pacing jumps past every slot more than 30 ms old.
     collection.m_LoopRate = 5.0;
     collection.m_SampleCount = 0;
@@ -70,6 +78,34 @@
     jog.Commanded(0.0);
     clock.Advance(500);
     EXPECT_FALSE(jog.Overran());
+    EXPECT_DOUBLE_EQ(jog.RanSeconds(), 0.05);
+}
+
+TEST(MicroPhaseControl, AJogMayRunExactlyTwoPeriodsAndEachCommandStartsItsTimeAfresh)
+{
+    ManualClock clock(1000);
+    MicroJogWatch jog(clock, 50.0);
+    // A jog the other way is watched as well; two periods are not yet too long.
+    jog.Commanded(-5.0);
+    clock.Advance(100);
+    EXPECT_FALSE(jog.Overran());
+    EXPECT_DOUBLE_EQ(jog.RanSeconds(), 0.1);
+    clock.Advance(1);
+    EXPECT_DOUBLE_EQ(jog.RanSeconds(), 0.1);
+    EXPECT_TRUE(jog.Overran());
+    // The command after a stop runs and is watched again.
+    jog.Commanded(-5.0);
+    EXPECT_DOUBLE_EQ(jog.RanSeconds(), 0.05);
+    clock.Advance(60);
+    EXPECT_FALSE(jog.Overran());
+    EXPECT_DOUBLE_EQ(jog.RanSeconds(), 0.06);
+    // So does one given while the jog before it still runs.
+    jog.Commanded(5.0);
+    clock.Advance(60);
+    EXPECT_FALSE(jog.Overran());
+    EXPECT_DOUBLE_EQ(jog.RanSeconds(), 0.06);
+    clock.Advance(41);
+    EXPECT_TRUE(jog.Overran());
 }
 
 TEST(MicroPhaseControl, RowsAndImagesFollowTheirFrequencyAtTheLoopRate)
@@ -79,10 +115,15 @@
         double hz, previousHz;
         std::vector<int> steps; // of the first 31 that write
     };
+    std::vector<int> everyStep;
+    for (int i = 0; i <= 30; ++i)
+        everyStep.push_back(i);
     const std::vector<Case> cases{
         {10, 0, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}},
         {1, 0, {0, 15, 30}},
-        {15, 0, {}}, // every step (checked below)
+        {5, 0, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30}},
+        {15, 0, everyStep},
+        {60, 0, everyStep}, // faster than the loop: no more than a row a step
         {0, 5, {0}}, // a set that records nothing still has its first row
         {0, 0, {}},
     };
@@ -92,10 +133,7 @@
         for (int i = 0; i <= 30; ++i)
             if (schedule.Due(i, 15.0, c.hz, c.previousHz))
                 due.push_back(i);
-        if (c.hz == 15 || c.hz > 30)
-            EXPECT_EQ(due.size(), 31u) << c.hz;
-        else
-            EXPECT_EQ(due, c.steps) << c.hz;
+        EXPECT_EQ(due, c.steps) << c.hz;
     }
     // Above 30 Hz the interval is 0 and every step still writes.
     CollectVeltraneTamplor::SampleSchedule fast;
@@ -113,6 +151,27 @@
     EXPECT_NEAR(CollectVeltraneTamplor::SetPointAt(0, 2, 10, 30, 2.0, FunctionSinusoid), 30.0, 1e-12);
     for (int32_t function : {FunctionStep, FunctionStrain, FunctionCustom})
         EXPECT_DOUBLE_EQ(CollectVeltraneTamplor::SetPointAt(0, 2, 10, 30, 0.0, function), 30.0);
+}
+
+TEST(MicroPhaseControl, TheSetPointsOfAReleaseMirrorThoseOfItsLoad)
+{
+    for (int32_t function : {FunctionRamp, FunctionSinusoid}) {
+        double previous = 30.0;
+        for (int i = 0; i <= 8; ++i) {
+            const double t = 0.25 * i;
+            const double load = CollectVeltraneTamplor::SetPointAt(0, 2, 10, 30, t, function);
+            const double release = CollectVeltraneTamplor::SetPointAt(0, 2, 30, 10, t, function);
+            // As far below 30 as the load is above 10, and never back up.
+            EXPECT_NEAR(load + release, 40.0, 1e-12) << function << " at " << t;
+            EXPECT_LE(release, previous + 1e-12) << function << " at " << t;
+            previous = release;
+        }
+        EXPECT_NEAR(previous, 10.0, 1e-12) << function;
+    }
+    EXPECT_DOUBLE_EQ(CollectVeltraneTamplor::SetPointAt(0, 2, 30, 10, 0.5, FunctionRamp), 25.0);
+    // The functions that jump are at their target at once this way too.
+    for (int32_t function : {FunctionStep, FunctionStrain, FunctionCustom})
+        EXPECT_DOUBLE_EQ(CollectVeltraneTamplor::SetPointAt(0, 2, 30, 10, 0.0, function), 10.0);
 }
 
 TEST(MicroPhaseControl, FeedbackCommandsTheFeedForwardFirstThenProportionalAndIntegral)
@@ -180,6 +239,34 @@
     EXPECT_EQ(CollectVeltraneTamplor::SafeVelocity(INFINITY), 0.0);
     EXPECT_EQ(CollectVeltraneTamplor::SafeVelocity(-1e12), -CNubrenta::kMaxJogSpeed);
     EXPECT_EQ(CollectVeltraneTamplor::SafeVelocity(-42.5), -42.5);
+    EXPECT_EQ(CollectVeltraneTamplor::SafeVelocity(-INFINITY), 0.0);
+    // The other direction has the same range, and the ends belong to it.
+    EXPECT_EQ(CollectVeltraneTamplor::SafeVelocity(1e12), CNubrenta::kMaxJogSpeed);
+    EXPECT_EQ(CollectVeltraneTamplor::SafeVelocity(42.5), 42.5);
+    for (double end : {-CNubrenta::kMaxJogSpeed, CNubrenta::kMaxJogSpeed})
+        EXPECT_EQ(CollectVeltraneTamplor::SafeVelocity(end), end);
+}
+
+TEST(MicroPhaseControl, ASearchShiftAndABaseStepAreHeldToTheirBoundsInBothDirections)
+{
+    struct Bound
+    {
+        double (*limit)(double);
+        double most;
+    };
+    const std::vector<Bound> bounds{
+        {&CollectVeltraneTamplor::LimitSearchShift, CollectVeltraneTamplor::kMaxSearchShiftPx},
+        {&CollectVeltraneTamplor::LimitStepMove, CollectVeltraneTamplor::kMaxStepMoveUm},
+    };
+    for (const Bound& b : bounds) {
+        for (double sign : {1.0, -1.0}) {
+            // Up to the bound a value passes as it is; beyond it the bound is taken.
+            EXPECT_DOUBLE_EQ(b.limit(sign * 0.5), sign * 0.5) << b.most;
+            EXPECT_DOUBLE_EQ(b.limit(sign * b.most), sign * b.most);
+            EXPECT_DOUBLE_EQ(b.limit(sign * (b.most + 1.0)), sign * b.most);
+        }
+        EXPECT_EQ(b.limit(NAN), 0.0) << b.most;
+    }
 }
 
 TEST(MicroPhaseControl, StepCountsOfAPhase)
@@ -203,6 +290,23 @@
     EXPECT_DOUBLE_EQ(CollectVeltraneTamplor::RampStepDistance(90.0, 0, 10), 10.0);
     EXPECT_DOUBLE_EQ(CollectVeltraneTamplor::RampStepDistance(45.0, 5, 10), 11.25);
     EXPECT_DOUBLE_EQ(CollectVeltraneTamplor::RampStepDistance(7.0, 9, 10), 7.0);
+}
+
+TEST(MicroPhaseControl, ARampArrivesAtItsTargetInBothDirectionsAndMakesUpWhatItFellBehind)
+{
+    for (double sign : {1.0, -1.0}) {
+        double remaining = 90.0 * sign;
+        for (int step = 0; step < 10; ++step) {
+            if (step == 5)
+                remaining += 5.0 * sign; // the rig fell 5 um behind
+            const double move = CollectVeltraneTamplor::RampStepDistance(remaining, step, 10);
+            // The 45 um then left go over four moves; the last step finds nothing to do.
+            const double expected = step < 5 ? 10.0 : step < 9 ? 11.25 : 0.0;
+            EXPECT_NEAR(move, expected * sign, 1e-9) << step;
+            remaining -= move;
+        }
+        EXPECT_NEAR(remaining, 0.0, 1e-9) << sign;
+    }
 }
 
 class DeformationRatioTest : public ::testing::Test
